The usage lines in a command's help can break at any space. An option can be separated from its value, as in "--platform" at the end of one line and "LIST" at the start of the next, and a choice such as "(--to DIR | --out DIR)" can be torn apart, which makes the call hard to read. Keep each option with its value, and each choice whole, wherever it fits on a line. A choice too long for one line should break after a bar. The usage at the top of the general help should follow the same rules. Wording, order and the 80-character limit stay.

The cause lies in how the usage text travels. `usageOf` knows exactly which arguments and choices a call consists of, but it ends by joining them all with spaces into one `QString`. `usageLines` hands that string to `wrapped`, which splits it at every space. By then a space between two arguments looks the same as the space between "--platform" and "LIST", or the spaces around a bar.

An example shows the effect. Take a command called placeholders with the arguments that the comment above `usageOf` gives for icons, and English words for the usage and option texts. The call is "lumora placeholders (SOURCE | --example) --platform LIST (--to DIR | --out DIR) [OPTION]...", and it starts at column 7, after "Usage: ".

Under the present code, "LIST" ends at column 63, "(--to" at 69, "DIR" at 73 and the bar at 75. The next word, "--out", would need 75 + 1 + 5 = 81 columns, so the line breaks there. The first line ends in "(--to DIR |" and the second reads "--out DIR) [OPTION]...". The reader has to join the parenthesis across two lines to see that it is one choice.

When the choice is one unbreakable piece of 22 characters, the check at column 63 becomes 63 + 1 + 22 = 86, which is more than 80. The whole choice moves down, and the second line reads "(--to DIR | --out DIR) [OPTION]...". The help still takes two lines. With the shorter name icons, the same choice ends at column 79 and stays on the first line, so that help comes out exactly as it does today.

The greedy loop itself is sound; only the unit it works with is wrong for usage. I therefore let the loop take a list of pieces and break only between them, under the name `laidOut`. `wrapped` keeps its signature and becomes a call to it with the words of the text. Prose, such as the descriptions of options, therefore wraps at the same places as before.

For the usage I need the structure to survive until layout. A small `UsagePart` holds the spelled alternatives plus an opening and a closing text, and `usageOf` returns a list of these parts instead of a string. Three short helpers build the forms that occur: a plain argument, an optional one in brackets, and a choice in parentheses. A choice with a single remaining alternative is still written without parentheses.

I considered a cheaper trick: joining the inner words with no-break spaces and turning them back into ordinary spaces after wrapping. It would be shorter, but it fails for a choice that is wider than the line. Such a choice would become one giant word that sticks out past `helpWidth`, which the header documents as the widest line of a help. To break it sensibly, the layout has to know where the alternatives are.

That case is what `piecesOf` handles. The room for a part is `helpWidth` minus the length of the usage word with its colon and space, so 73 characters after "Usage: ". A part that fits is one piece. A longer one falls apart into its alternatives, with the opening parenthesis on the first, the closing one on the last and a bar at the end of each of the others. A line that ends in a bar tells the reader that the choice goes on.

If a single alternative is still longer than the room, it is split into words, as happens today. A real option with its placeholder will hardly ever be that long, but this step means that keeping things together never makes a line wider than the present wrapping does. Only a single word longer than the room can still stick out, and it does so already.

One detail of `usageOf` depends on its parts being strings. An option that several required choices share is appended once for each of them, and `removeDuplicates` cleans up afterwards. I would rather not give `UsagePart` a comparison just for that. A flag that writes the shared option for the first such choice only gives the same result, because `removeDuplicates` keeps the first occurrence too.

The general help builds its usage by hand: it repeats the word and the indent, and it inserts the text of "CLI_PROGRAM_USAGE" without any wrapping. A long translation of that text would run past the limit. I make `usageLines` take a list of calls, so both helps share the alignment, and a new `callsOf` gathers the calls of a command: first the one without any shared option, then one for each.

The translated first line of the general help goes in as one plain part. If it fits, it is printed exactly as it stands; if not, it is broken at its words and indented below itself. The other two calls are short and come out as before under any usage word of ordinary length, and the blank line before the description remains. I assume that no translation puts a line break into that text, which still has to be checked in the string resources.

There is a cost: moving a whole choice down leaves a more ragged right edge, and now and then a usage may need one line more. I accept that, since people read a usage by its groups. Example lines keep their present form, because they are meant to be copied as whole command lines.

A test should build a `Declaration` whose choice straddles the limit, as in the example above, and check that the choice stands whole on the second line. A second case should put an option and its placeholder across the limit, for instance "--platform LIST" after column 66, where "LIST" alone would fall to the next line today. A third needs a choice wider than the room and should check that its lines break after a bar and stay within `helpWidth`. Finally, collapsing all whitespace in the usage should give the same text as before.

@@ -5,6 +5,9 @@
 #include "cli/commands/CommandTable.h"
 #include "cli/console/CommandText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,20 +18,19 @@
 namespace
 {
 
-/// The words of the text in lines, each indented by `indent` spaces.
-QString wrapped(const QString &text, qsizetype indent, qsizetype firstColumn)
+/// The pieces in lines, each indented by `indent` spaces. Lines break between pieces, never inside one.
+QString laidOut(const QStringList &pieces, qsizetype indent, qsizetype firstColumn)
 {
     // Greedy wrapping: firstColumn is where the text starts on its first line, which this function
-    // does not indent; only later lines get `indent` spaces. A word too long for the width still
-    // stands alone on its line. Runs of spaces collapse, and the result always ends in a line
-    // break.
+    // does not indent; only later lines get `indent` spaces. A piece too long for the width still
+    // stands alone on its line. The result always ends in a line break.
     QString lines;
     qsizetype column = firstColumn;
     bool isLineStart = true;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Example: at column 75 a 6-letter word needs 75 + 1 + 6 = 82 > 80 columns, so it starts a
-        // new line.
-        if (!isLineStart && column + 1 + word.size() > helpWidth) {
+    for (const QString &piece : pieces) {
+        // Example: at column 75 a piece of 6 characters needs 75 + 1 + 6 = 82 > 80 columns, so it
+        // starts a new line.
+        if (!isLineStart && column + 1 + piece.size() > helpWidth) {
             lines += u'\n' + QString(indent, u' ');
             column = indent;
             isLineStart = true;
@@ -37,11 +39,17 @@
             lines += u' ';
             ++column;
         }
-        lines += word;
-        column += word.size();
+        lines += piece;
+        column += piece.size();
         isLineStart = false;
     }
     return lines + u'\n';
+}
+
+/// The words of the text in lines, each indented by `indent` spaces. Runs of spaces collapse.
+QString wrapped(const QString &text, qsizetype indent, qsizetype firstColumn)
+{
+    return laidOut(text.split(u' ', Qt::SkipEmptyParts), indent, firstColumn);
 }
 
 /// A name, and its explanation from a fixed column on; if the name is too long, on the next line.
@@ -91,6 +99,56 @@
     return entries.isEmpty() ? QString() : heading(textKey) + entries;
 }
 
+/// A part of a usage line that stays on one line if it fits: an argument with its value, or a choice.
+struct UsagePart
+{
+    QStringList spelled; ///< the alternatives of a choice; otherwise a single text
+    QString opening;
+    QString closing;
+};
+
+/// One way to call the program, part by part.
+using UsageCall = QList<UsagePart>;
+
+/// "--platform LIST"
+UsagePart plainPart(const QString &spelled)
+{
+    return {{spelled}, {}, {}};
+}
+
+/// "[FILE]"
+UsagePart optionalPart(const QString &spelled)
+{
+    return {{spelled}, u"["_s, u"]"_s};
+}
+
+/// "(--to DIR | --out DIR)"; a single alternative needs no parentheses.
+UsagePart choicePart(const QStringList &spelled)
+{
+    return spelled.size() == 1 ? plainPart(spelled.first()) : UsagePart{spelled, u"("_s, u")"_s};
+}
+
+/// The part in pieces for lines of `room` characters: whole if it fits, otherwise one piece for each alternative.
+QStringList piecesOf(const UsagePart &part, qsizetype room)
+{
+    const QString whole = part.opening + part.spelled.join(u" | "_s) + part.closing;
+    if (whole.size() <= room)
+        return {whole};
+    QStringList pieces;
+    const qsizetype count = part.spelled.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The bar stays at the end of the line, as a sign that the choice goes on.
+        const QString piece =
+            (i == 0 ? part.opening : QString()) + part.spelled.at(i) + (i + 1 == count ? part.closing : u" |"_s);
+        // An alternative that is still too long breaks between its words.
+        if (piece.size() <= room)
+            pieces << piece;
+        else
+            pieces << piece.split(u' ', Qt::SkipEmptyParts);
+    }
+    return pieces;
+}
+
 QString spelledForUsage(const Argument &argument)
 {
     // Only repeatable operands get "..."; repeatable options do not.
@@ -112,22 +170,26 @@
 }
 
 /// "lumora icons (SOURCE | --example) --platform LIST (--to DIR | --out DIR) [OPTION]...": the call with one of the
-/// ways, or with none of them if `way` is empty.
-QString usageOf(const Declaration &declaration, const QStringList &ways, const QString &way)
+/// ways, or with none of them if `way` is empty. Each argument and each choice is a part of its own.
+UsageCall usageOf(const Declaration &declaration, const QStringList &ways, const QString &way)
 {
     // In each required choice that holds `way`, only the way is written. Otherwise its
     // alternatives, except the ways, are joined with " | " and set in parentheses when there are
     // several. Choices with an operand or a single alternative stay in front; the rest go after
     // the remaining arguments.
-    QStringList parts{u"lumora"_s, declaration.commandName()};
+    UsageCall parts{plainPart(u"lumora"_s), plainPart(declaration.commandName())};
+    UsageCall trailing;
     QStringList chosen;
-    QStringList trailing;
+    bool isWayWritten = false;
     for (const Declaration::Choice &choice : declaration.choices()) {
         if (!choice.isRequired)
             continue;
         chosen += choice.names;
         if (choice.names.contains(way)) {
-            parts << declaration.named(way)->spelled();
+            // A way held by several choices is written for the first of them only.
+            if (!isWayWritten)
+                parts << plainPart(declaration.named(way)->spelled());
+            isWayWritten = true;
             continue;
         }
         QStringList spelled;
@@ -139,12 +201,8 @@
             spelled << spelledForUsage(*argument);
             hasOperand = hasOperand || argument->isOperand();
         }
-        const QString all = spelled.join(u" | "_s);
-        (hasOperand || spelled.size() == 1 ? parts : trailing) << (spelled.size() == 1 ? all : u'(' + all + u')');
-    }
-    // A way held by several choices is appended once for each of them, so the repeats are removed
-    // here.
-    parts.removeDuplicates();
+        (hasOperand || spelled.size() == 1 ? parts : trailing) << choicePart(spelled);
+    }
     // Arguments outside every choice follow: operands always, in brackets when optional; options
     // only when required. The optional options are summed up by the closing "[OPTION]...".
     for (const Argument &argument : declaration.arguments()) {
@@ -152,24 +210,37 @@
             continue;
         const QString spelled = spelledForUsage(argument);
         if (argument.isOperand())
-            parts << (argument.isRequired ? spelled : u'[' + spelled + u']');
+            parts << (argument.isRequired ? plainPart(spelled) : optionalPart(spelled));
         else if (argument.isRequired)
-            parts << spelled;
-    }
-    return (parts + trailing + QStringList{u'[' + commandText("CLI_OPTION_WORD") + u"]..."_s}).join(u' ');
-}
-
-/// A line for each way to call the command.
-QString usageLines(const Declaration &declaration)
-{
-    // The first line is the call without any way; each way gets a line of its own, indented to
-    // line up after "Usage: ".
+            parts << plainPart(spelled);
+    }
+    return parts + trailing + UsageCall{plainPart(u'[' + commandText("CLI_OPTION_WORD") + u"]..."_s)};
+}
+
+/// All ways to call the command: first the call without any of `waysOf`, then one call for each of them.
+QList<UsageCall> callsOf(const Declaration &declaration)
+{
+    const QStringList ways = waysOf(declaration);
+    QList<UsageCall> calls{usageOf(declaration, ways, {})};
+    for (const QString &way : ways)
+        calls << usageOf(declaration, ways, way);
+    return calls;
+}
+
+/// The calls below each other, each beginning on a line of its own.
+QString usageLines(const QList<UsageCall> &calls)
+{
+    // The first call follows "Usage: "; the others, and all continued lines, are indented to line
+    // up with it.
     const QString word = commandText("CLI_USAGE") + u": "_s;
     const QString indent(word.size(), u' ');
-    const QStringList ways = waysOf(declaration);
-    QString lines = word + wrapped(usageOf(declaration, ways, {}), word.size(), word.size());
-    for (const QString &way : ways)
-        lines += indent + wrapped(usageOf(declaration, ways, way), word.size(), word.size());
+    QString lines;
+    for (const UsageCall &call : calls) {
+        QStringList pieces;
+        for (const UsagePart &part : call)
+            pieces << piecesOf(part, helpWidth - word.size());
+        lines += (lines.isEmpty() ? word : indent) + laidOut(pieces, word.size(), word.size());
+    }
     return lines;
 }
 
@@ -187,11 +258,13 @@
 // The general options come from a Declaration made with a null command name.
 QString programHelp()
 {
-    const QString word = commandText("CLI_USAGE") + u": "_s;
-    const QString indent(word.size(), u' ');
-    QString text = word + commandText("CLI_PROGRAM_USAGE") + u'\n' + indent +
-                   u"lumora [--tool NAME] [--today] [FILE]...\n"_s + indent + u"lumora help [COMMAND]\n\n"_s +
-                   wrapped(commandText("CLI_PROGRAM_ABOUT"), 0, 0);
+    // The first call is a translated text, so it is a single part: unchanged if it fits on a line.
+    const QList<UsageCall> calls{
+        {plainPart(commandText("CLI_PROGRAM_USAGE"))},
+        {plainPart(u"lumora"_s), optionalPart(u"--tool NAME"_s), optionalPart(u"--today"_s), plainPart(u"[FILE]..."_s)},
+        {plainPart(u"lumora"_s), plainPart(u"help"_s), optionalPart(u"COMMAND"_s)},
+    };
+    QString text = usageLines(calls) + u'\n' + wrapped(commandText("CLI_PROGRAM_ABOUT"), 0, 0);
     text += heading("CLI_COMMANDS");
     for (const Command &command : commandTable())
         text += entry(QString::fromLatin1(command.name), commandText(command.textKey));
@@ -213,7 +286,7 @@
 // are left out.
 QString commandHelp(const Command &command, const Declaration &declaration)
 {
-    QString text = wrapped(commandText(command.textKey), 0, 0) + u'\n' + usageLines(declaration);
+    QString text = wrapped(commandText(command.textKey), 0, 0) + u'\n' + usageLines(callsOf(declaration));
     for (const char *key : declaration.explanations())
         text += u'\n' + wrapped(commandText(key), 0, 0);
     text += section(declaration, ArgumentGroup::Operand, "CLI_OPERANDS");
